The fuzz target undoes its own setup by hand. The buffers of std::cin, std::cout and std::cerr are saved in three variables and put back by separate statements after the run, and the scratch folder is cleaned up by a free function that finds its path in a global string. Setup and cleanup stand apart, so a later change can easily break one without the other. Please tie each cleanup to the lifetime of what it cleans up. What is fuzzed, the check on the exit status and the folder's removal at normal exit should stay as they are.

LLVMFuzzerTestOneInput swaps the buffers of std::cin, std::cout and std::cerr, keeps the former ones in input_before, output_before and errors_before, calls run_dialogue, and then restores all three with separate rdbuf calls. The replacement buffers belong to typed and discard, which are locals of the same function. If a restore is forgotten, or an early return slips in between, a global stream is left pointing at a destroyed object. Nothing goes wrong today, because the sequence is complete, but its correctness rests on six matching statements.

The scratch folder has the same shape, only spread wider. LLVMFuzzerInitialize creates the folder from a local char array, copies the path into the global scratch_folder, and registers remove_scratch_folder with std::atexit. The global exists because an atexit handler takes no arguments. To see that the folder is removed, a reader has to connect a global, a free function and a registration whose result is discarded.

Both cases are the classic use for an object whose constructor does the setup and whose destructor undoes it. I want one small class for a redirected stream and one for the folder. A single class for all three streams would also work, but it would have to repeat the save and restore for each stream inside itself. A class that handles one stream, used three times, keeps the pairing in one place. It can take a std::ios&, since std::cin, std::cout and std::cerr all convert to that base and rdbuf with an argument is a member of it. I include <ios> for that name.

Declaration order matters here. The three Redirection objects come after typed and discard, so they are destroyed before them, and each stream has its own buffer back before the temporary buffers disappear. Copying has to be deleted, because a copy would restore the same stream a second time, possibly at the wrong moment. The stored buffer pointer is const, as the local pointers are today.

The explicit std::cin.clear() after the restore can go. The rdbuf overload that installs a buffer also calls clear(), so restoring the buffer already resets the error flags. I say so in the comment on the class, because otherwise someone will wonder where the reset went. Take the input "abc": no bound can be read from it, so the expected status is 1, and reading it leaves std::cin in a failed state. Under the present code the restoring rdbuf call clears that state and the explicit clear() repeats it. Under the new code the destructor's rdbuf call clears it once. The next input starts from the same clean stream either way.

For the input "1 100" both bounds are read, so the expected status is 0, and that comparison is untouched. One detail does shift: the streams are now restored when the function returns, so they are still redirected while the status is compared. That comparison uses no stream. If it fails, std::abort ends the process without running destructors, so the streams stay redirected, but nothing in the target writes to them after that point. I prefer this to an extra block with a status variable declared outside it.

For the folder, I make the object a function-local static in LLVMFuzzerInitialize. Its destructor is run by std::exit, just as the atexit handler is, so the removal happens at the same stage of a normal exit and is skipped by std::abort in both versions. A namespace-scope object would create the folder during static initialisation, before LLVMFuzzerInitialize is even called, which is earlier than now. An automatic variable would remove the folder as soon as initialisation returned, before the first input ran.

The path becomes a std::string member holding the template. mkdtemp rewrites its argument in place, and the non-const data() of C++17 gives it a writable, terminated buffer; the code already relies on C++17 through std::optional. If mkdtemp yields /tmp/sphenischezahlen-fuzz.Ab12Cd, the destructor removes sphenischezahlen.txt inside that folder and then the folder, the same two calls on the same paths as today. The order of setup also holds: create the folder, enter it, then reopen stdin on /dev/null, with std::abort if any of these steps fails.

No separate test is needed for this, since the file is itself a test target and its status check stays in place. What deserves checking is that many inputs in one process still behave independently, which exercises the restoring of the streams, and that no folder with the sphenischezahlen-fuzz prefix remains in /tmp after a run that exits normally. The names that libFuzzer looks up, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, keep their signatures, so the target is built and started as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,21 @@
   std::streamsize xsputn(const char* /*data*/, std::streamsize size) override { return size; }
 };
 
+// Lets stream use buffer for as long as this object lives, then gives it back the buffer it
+// had, which also clears its error flags.
+class Redirection {
+ public:
+  Redirection(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), buffer_before_(stream.rdbuf(buffer)) {}
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() { stream_.rdbuf(buffer_before_); }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* const buffer_before_;
+};
+
 // Returns the bounds that a run reads from input, where it reads both.
 std::optional<std::pair<Number, Number>> bounds_of(const std::string& input) {
   std::istringstream in(input);
@@ -36,25 +52,35 @@
   return std::make_pair(*lower, *upper);
 }
 
-// The scratch folder that the runs write their report file into, and remove at the end.
-std::string scratch_folder;
+// The scratch folder that the runs write their report file into: created and entered with
+// this object, removed together with that file when the object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr || chdir(path_.c_str()) != 0) {
+      std::abort();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    static_cast<void>(std::remove((path_ + "/" + kReportFileName).c_str()));
+    static_cast<void>(rmdir(path_.c_str()));
+  }
 
-void remove_scratch_folder() {
-  static_cast<void>(std::remove((scratch_folder + "/" + kReportFileName).c_str()));
-  static_cast<void>(rmdir(scratch_folder.c_str()));
-}
+ private:
+  std::string path_ = "/tmp/sphenischezahlen-fuzz.XXXXXX";
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  char folder[] = "/tmp/sphenischezahlen-fuzz.XXXXXX";
+  // Static, so that it lasts for all runs and is destroyed when the process exits.
+  static const ScratchFolder folder;
   // The key wait reads the real standard input when it is no terminal: it finds its end.
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 ||
-      std::freopen("/dev/null", "r", stdin) == nullptr) {
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) {
     std::abort();
   }
-  scratch_folder = folder;
-  static_cast<void>(std::atexit(remove_scratch_folder));
   return 0;
 }
 
@@ -69,14 +95,11 @@
   }
   std::istringstream typed(input);
   Discard discard;
-  std::streambuf* const input_before = std::cin.rdbuf(typed.rdbuf());
-  std::streambuf* const output_before = std::cout.rdbuf(&discard);
-  std::streambuf* const errors_before = std::cerr.rdbuf(&discard);
+  // Declared after the buffers they lend out, so that they are destroyed before them.
+  const Redirection input_redirection(std::cin, typed.rdbuf());
+  const Redirection output_redirection(std::cout, &discard);
+  const Redirection errors_redirection(std::cerr, &discard);
   const int status = run_dialogue();
-  std::cin.rdbuf(input_before);
-  std::cout.rdbuf(output_before);
-  std::cerr.rdbuf(errors_before);
-  std::cin.clear();
   // A run ends with 0 exactly when both bounds were read.
   if (status != (bounds ? 0 : 1)) {
     std::abort();
